The command line accepts an option's value only as the next argument. Someone who types `--route=Search` or `--account=12345`, as many other programs allow, is told that the option is unknown, although the option exists.

Please accept the equals-sign form for every option that takes a value, and mention it in the help text. An empty value in that form should be refused as missing. A switch such as `--demo` that is given a value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `--route` matches its branch, but `--route=Search` equals none of the names, so it falls through to the last `else` and throws `unknown option "--route=Search"`. The message is misleading, because the option exists and only the way its value is attached is unsupported.

The program passes `QGuiApplication::arguments()` to `parse_command_line` and prints the exception text followed by the usage text. The user therefore sees an "unknown option" message directly above a help text that describes that very option. Nothing in either text explains that a space is expected where the equals sign stands.

The equals form also has a value of its own here. `value_of` takes whatever argument follows, so in `--screenshot --demo` the file is named `--demo` and demo mode stays off. I do not want to change that rule, because a command line may rely on it. With `--screenshot=shot.png --demo`, however, the value is visibly tied to its option, and a forgotten value can no longer swallow the next argument.

I could expand the list before the loop, turning `--route=Search` into the two arguments `--route` and `Search`. That would leave the branches untouched, but it loses information. After the expansion, `--demo=no` would become `--demo` plus a stray `no`, and the error would complain about `no` as an unknown option. It would also be impossible to tell an empty value after the equals sign from an empty separate argument.

So I split each argument inside the loop and keep the result as a small `Argument` with the option and an optional value. The branches compare `arg.option`, and `value_of` receives the whole `Argument`. The optional distinguishes "no equals sign" from "an equals sign with nothing after it", which is the distinction the expansion would lose. A library parser such as Qt's own would be another route, but it would replace the error handling and the hand-written usage text for a small gain.

The split happens at the first equals sign only. A file name or a search text may contain further ones, so `--query=a=b` has to yield the option `--query` and the value `a=b`. Only arguments that start with two dashes are split. `-h` has no value to carry, so `-h=1` stays whole and is still reported as an unknown option, exactly as it is typed.

An empty value after the equals sign needs a decision. `--screenshot=` could count as an empty file name, but an empty `screenshot_file` means a normal run, so the window would open without a word about the missing name. I refuse it with the existing "needs a value" message. The separate form, as in `--query ""`, continues to let an empty text through, because it does so today and a script may pass one. The comment at the `--query` check has to say that only this form can still produce an empty text.

The switches need care as soon as options are split. If the `--demo` branch looked only at `arg.option`, `--demo=no` would turn demo mode on, which is the opposite of what was typed. Today that argument is refused as unknown, so accepting it would be a step backwards. A helper, `refuse_value`, therefore runs first in the `--demo`, `--help` and `--version` branches and throws, for example, `--demo takes no value`. This is a changed message for an argument that already failed.

For `--route=Search --screenshot=a.png`, the present loop stops at the first of these arguments with `unknown option "--route=Search"`. Under the new code the first argument splits into `--route` and `Search`, the key passes `is_screenshot_route`, and `route` becomes `Search`. The second sets `screenshot_file` to `a.png`. The check after the loop then finds both options present and is satisfied, in this order as in the other.

For `--account=12x`, the present code again reports an unknown option. With the split, `value_of` returns `12x`, and the digits check that follows throws `--account needs a QQ number (digits only)`. That is the message the user needs, and the check itself does not have to change. The route check works in the same way, so `--route=Nowhere` now names the key `Nowhere` as unknown instead of the whole argument.

An argument that is truly unknown should still be quoted as it was typed. The final branch therefore reads `arguments.at(i)` and not `arg.option`, so `--foo=bar` still gives `unknown option "--foo=bar"`. No branch before it has moved `i` in that iteration, because only `value_of` advances the index and only the options that take a value call it.

`early_answer` runs the same parser on the raw arguments, so it gains the new form without any code of its own. `--route=Search --screenshot=a.png --help` now gives the early help text, where today the first argument makes the parse fail and the function returns `nullopt`. `--help=yes` still gives no early answer, because `refuse_value` throws and the exception is caught there; the later parse then reports it. I extend the comment in that function with this case.

The usage text needs a sentence about the second form, since a user who does not know of it gains nothing. I put it after the list of options, with `--route=Search` as the example, and state that the value must not be empty in that form. The synopsis keeps the spaced spelling, because doubling each entry would make it harder to read.

A test should give each of the five options that take a value in both forms and compare the resulting fields. It should also pin down `--query=a=b` with the search route and a screenshot file, the refusal of `--screenshot=` and `--demo=no` with their messages, and the unchanged text for `--foo=bar`. The old behaviour deserves a check as well: `--screenshot --demo` still names the file `--demo`, and when an option is repeated in mixed forms, the last value wins.

@@ -11,6 +11,8 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine and knows which route keys exist.
+// An option's value is either the next argument ("--route Search") or joined to the option with an
+// equals sign ("--route=Search").
 // parse_command_line walks the arguments once, then checks the rules that span two options, and
 // reports a mistake as std::invalid_argument. early_answer runs the same parser for help and
 // version but swallows that exception, leaving the mistake to a later parse.
@@ -23,6 +25,22 @@
     return all;
   }();
   return keys;
+}
+
+// One argument of the command line, taken apart: "--route=Search" has the option "--route" and the
+// value "Search". Without an equals sign there is no value here, which is not the same as the empty
+// value of "--route=".
+struct Argument {
+  QString option;
+  std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so that a file name or a search text may contain more of them.
+// Only arguments that start with "--" are split; anything else, "-h" included, stays whole.
+Argument split_argument(const QString& text) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
       "  --query TEXT       with --route Search: the text to search for\n"
       "  -h, --help         show this help and exit\n"
       "  --version          show the version and exit\n"
+      "A value may also follow its option after an equals sign, as in --route=Search; in that\n"
+      "form it must not be empty.\n"
       "Exit status: 0 closed normally; 1 the window, the demo service or the screenshot failed;\n"
       "  2 bad arguments or endpoints file; 3 no display to open the window on (back up with\n"
       "  tessaly-archive in a terminal; take screenshots under xvfb-run)\n");
@@ -66,49 +86,60 @@
 
 CommandLine parse_command_line(const QStringList& arguments) {
   CommandLine result;
-  // Takes the argument after the option and advances the loop's own index, so the value is not
-  // parsed as an option next. Whatever follows is taken as it stands: in "--screenshot --demo" the
-  // file is named "--demo" and demo mode stays off.
-  auto value_of = [&](int& i, const QString& option) {
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(option.toStdString() + " needs a value");
-    return arguments.at(++i);
+  // Gives the value joined to the option if there is one. Otherwise takes the argument after the
+  // option and advances the loop's own index, so the value is not parsed as an option next. Whatever
+  // follows is taken as it stands: in "--screenshot --demo" the file is named "--demo" and demo mode
+  // stays off. An empty value is refused only in the joined form, where "--screenshot=" would
+  // otherwise run normally without a word about the missing name.
+  auto value_of = [&](int& i, const Argument& arg) {
+    const bool missing = arg.value ? arg.value->isEmpty() : i + 1 >= arguments.size();
+    if (missing) throw std::invalid_argument(arg.option.toStdString() + " needs a value");
+    return arg.value ? *arg.value : arguments.at(++i);
+  };
+  // For the options that are either there or not: "--demo=no" must not turn demo mode on.
+  auto refuse_value = [](const Argument& arg) {
+    if (arg.value) throw std::invalid_argument(arg.option.toStdString() + " takes no value");
   };
   // Starts at 1 because the first argument is the program itself. When an option is repeated, the
-  // last value wins.
+  // last value wins, whichever form each of them has.
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments.at(i);
-    if (arg == "--endpoints") {
+    const Argument arg = split_argument(arguments.at(i));
+    if (arg.option == "--endpoints") {
       result.endpoints_file = value_of(i, arg);
-    } else if (arg == "--screenshot") {
+    } else if (arg.option == "--screenshot") {
       result.screenshot_file = value_of(i, arg);
-    } else if (arg == "--route") {
+    } else if (arg.option == "--route") {
       result.route = value_of(i, arg);
       if (!is_screenshot_route(result.route))
         throw std::invalid_argument("unknown route key \"" + result.route.toStdString() + "\"");
-    } else if (arg == "--query") {
+    } else if (arg.option == "--query") {
       result.query = value_of(i, arg);
-    } else if (arg == "--account") {
+    } else if (arg.option == "--account") {
       result.account = value_of(i, arg);
       // std::all_of is true for an empty range, so an empty value needs its own test.
       const bool digits =
           !result.account.isEmpty() &&
           std::all_of(result.account.begin(), result.account.end(), [](QChar c) { return c.isDigit(); });
       if (!digits) throw std::invalid_argument("--account needs a QQ number (digits only)");
-    } else if (arg == "--demo") {
+    } else if (arg.option == "--demo") {
+      refuse_value(arg);
       result.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg.option == "--help" || arg.option == "-h") {
+      refuse_value(arg);
       result.help = true;
-    } else if (arg == "--version") {
+    } else if (arg.option == "--version") {
+      refuse_value(arg);
       result.version = true;
     } else {
-      throw std::invalid_argument("unknown option \"" + arg.toStdString() + "\"");
+      // Quoted as it was typed, with the equals sign and the value if it has them.
+      throw std::invalid_argument("unknown option \"" + arguments.at(i).toStdString() + "\"");
     }
   }
   // Checked after the loop so that the two options may come in either order.
   if (!result.route.isEmpty() && result.screenshot_file.isEmpty())
     throw std::invalid_argument("--route only goes with --screenshot");
-  // Together with the check above, --query needs --screenshot as well. An empty text counts as no
-  // --query at all.
+  // Together with the check above, --query needs --screenshot as well. An empty text, which only
+  // the form with a separate argument lets through, counts as no --query at all.
   if (!result.query.isEmpty() && result.route != "Search")
     throw std::invalid_argument("--query only goes with --route Search");
   return result;
@@ -119,8 +150,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   try {
     const CommandLine command_line = parse_command_line(arguments);
-    // Reached only if the whole command line parses, so "--help --foo" gives no early answer. Help
-    // wins when both help and version are asked for.
+    // Reached only if the whole command line parses, so neither "--help --foo" nor "--help=yes"
+    // gives an early answer. Help wins when both help and version are asked for.
     if (command_line.help) return usage_text().toStdString();
     if (command_line.version) return std::string("tessaly ") + kVersion + "\n";
   } catch (const std::invalid_argument&) {
